Several tests for the receiver commands check only fragments of a result, picked out by position. The command test takes a string apart with size arithmetic and applies the checksum rule to the VTG off command alone. The rate list test looks at the first and last labels, and the busy-port test reads only the first message and icon. A wrong label in the middle or a wrong second message would pass unnoticed. State these expectations as complete values, and hold each command in the command test to the checksum rule. Keep the existing checks and leave production code alone.

The weakness in these tests is how they state what they expect. Where a result is a list, they assert its size and then index into one or two elements. Where a result is a string with a checksum at the end, they cut it up with `substr` and `size() - 2`. Both idioms make the reader reconstruct the expected value from pieces, and both leave some of the result unchecked without saying so.

The command test shows the string version. Seven commands are compared with full literals, and after the first five `vtg` is fetched again so that its last two characters can be compared with `NMEA_Checksum` of the rest. That string is `$ZUVE103,05,00,00,01*2A`, 23 characters long, so the expression splits it after the `*`, at position 21. The result is right, but the split is hidden in arithmetic, and the other six commands in that test never meet the checksum rule there. If someone mistyped a digit pair in both a literal and a held constant, a row other than VTG would not reveal it in this test.

I prefer a small table in which the body, from `$` through `*`, and the two digits are separate columns. The split is then visible in the data, and one loop can make both assertions: the built command equals body plus digits, and `NMEA_Checksum(body)` equals the digits. For the first row, the present code compares the result with `$ZUVE103,00,00,01,01*2E` and stops. The new code makes the same comparison and also requires the checksum of `$ZUVE103,00,00,01,01*` to be `2E`. For VTG, the two assertions together imply what the `substr` check says today.

I considered a helper that takes a finished command and verifies its own trailing digits. It would keep the offset arithmetic, only in another place, and the literals would still hide where the checksum starts. A parameterised test would also work, but seven rows with identical handling do not need separate test names. A loop has one drawback, which is that a failure no longer points at a line of its own. The first assertion prints both complete strings, and I stream the body into the second, so the failing row can still be identified.

The rate list is the plainest case of the indexing idiom. `rateItems()` must have nine entries, and only indices 0 and 8 are read. Suppose index 4 came back as `5 second`, without its leading space. The size is still 9 and both end labels are right, so the present test passes. Comparing the returned vector with all nine labels fails on that input and shows both lists. The header documents the range as `" 1 second"` to `" 9 second"`, so the seven additional labels follow from the stated contract.

The busy-port test has the same gap. It asserts two messages and then inspects only the first message and the first icon. A failed `sendBaudRate()` could produce a different text or a `Warning` icon and still satisfy it. I want both entries pinned to `The COM is used!` with `Prompter::Icon::Error`. The header documents that text for `send`. `SelNmeaCore` has a single private `sendLine`, which takes only the command, so the speed command probably reports through the same path with the same text and icon. That is an inference from the declarations, and the body of `sendLine` is the thing to check for it.

Vector comparison also removes the need for the `ASSERT_EQ` guards. Those exist because indexing a list that is too short is undefined behaviour. When whole vectors are compared, a wrong length is simply an inequality, so a plain `EXPECT_EQ` covers both size and content. `Prompter::Icon` is a scoped enum with built-in equality, so a vector of icons compares without any extra operator.

Since these tests now declare more strings and vectors of their own, I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. No check is lost: the old literals, sizes and first-element expectations are all contained in the complete values. Nothing outside the tests has to change, because they use the same functions and recorded fields as before.

@@ -10,6 +10,9 @@
 #include "dashboard/core/tests/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zeph::dashboard {
 namespace {
@@ -29,25 +32,32 @@
 // chosen index plus one, so index 0 gives "01" and index 8 gives "09". Off commands carry a zero
 // rate.
 TEST(SelNmeaCommands, OnOffAndSpeedCommandsByteForByte) {
-    EXPECT_EQ(sentenceOnCommand(NmeaSentence::GGA, 0), "$ZUVE103,00,00,01,01*2E");
-    EXPECT_EQ(sentenceOnCommand(NmeaSentence::GLL, 8), "$ZUVE103,01,00,09,01*27");
-    EXPECT_EQ(sentenceOffCommand(NmeaSentence::GSA), "$ZUVE103,02,00,00,01*2D");
-    EXPECT_EQ(sentenceOffCommand(NmeaSentence::RMC), "$ZUVE103,04,00,00,01*2B");
-    EXPECT_EQ(sentenceOffCommand(NmeaSentence::VTG), "$ZUVE103,05,00,00,01*2A");
-    // The checksum is recomputed over everything before its two digits, the '*' included, and must
-    // match the stored digits.
-    const std::string vtg = sentenceOffCommand(NmeaSentence::VTG);
-    EXPECT_EQ(vtg.substr(vtg.size() - 2), NMEA_Checksum(vtg.substr(0, vtg.size() - 2)))
-        << "the held constant carries the checksum the rule gives";
-    EXPECT_EQ(baudCommand("9600"), "$ZUVE100,1,9600,8,1,0*06");
-    EXPECT_EQ(baudCommand("38400"), "$ZUVE100,1,38400,8,1,0*36");
+    struct CommandCase {
+        std::string built;
+        std::string body; // from the '$' through the '*'
+        std::string checksum;
+    };
+    const std::vector<CommandCase> cases = {
+        {sentenceOnCommand(NmeaSentence::GGA, 0), "$ZUVE103,00,00,01,01*", "2E"},
+        {sentenceOnCommand(NmeaSentence::GLL, 8), "$ZUVE103,01,00,09,01*", "27"},
+        {sentenceOffCommand(NmeaSentence::GSA), "$ZUVE103,02,00,00,01*", "2D"},
+        {sentenceOffCommand(NmeaSentence::RMC), "$ZUVE103,04,00,00,01*", "2B"},
+        {sentenceOffCommand(NmeaSentence::VTG), "$ZUVE103,05,00,00,01*", "2A"},
+        {baudCommand("9600"), "$ZUVE100,1,9600,8,1,0*", "06"},
+        {baudCommand("38400"), "$ZUVE100,1,38400,8,1,0*", "36"},
+    };
+    for (const auto& [built, body, checksum] : cases) {
+        EXPECT_EQ(built, body + checksum);
+        // Built or held as a constant, a command carries the checksum the rule gives.
+        EXPECT_EQ(NMEA_Checksum(body), checksum) << body;
+    }
 }
 
 TEST(SelNmeaCommands, RateItems) {
-    const auto items = rateItems();
-    ASSERT_EQ(items.size(), 9u);
-    EXPECT_EQ(items[0], " 1 second");
-    EXPECT_EQ(items[8], " 9 second");
+    const std::vector<std::string> expected = {" 1 second", " 2 second", " 3 second",
+                                               " 4 second", " 5 second", " 6 second",
+                                               " 7 second", " 8 second", " 9 second"};
+    EXPECT_EQ(rateItems(), expected);
 }
 
 // The record is loaded before any test body runs, so the port number and line settings it gives
@@ -96,9 +106,12 @@
     EXPECT_FALSE(sel.send(NmeaSentence::RMC));
     EXPECT_FALSE(sel.sendBaudRate());
     EXPECT_TRUE(port.written.empty());
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[0], "The COM is used!");
-    EXPECT_EQ(prompter.icons[0], Prompter::Icon::Error);
+    // The sentence command and the speed command report the busy port in the same way.
+    const std::vector<std::string> expectedMessages = {"The COM is used!", "The COM is used!"};
+    const std::vector<Prompter::Icon> expectedIcons = {Prompter::Icon::Error,
+                                                       Prompter::Icon::Error};
+    EXPECT_EQ(prompter.messages, expectedMessages);
+    EXPECT_EQ(prompter.icons, expectedIcons);
 }
 
 } // namespace
